Hovering over a node in the resource tree shows a tooltip that only repeats the node's label. Two resources of one type with the same name but different languages therefore look identical until each is selected, and a type gives no hint of how many resources it holds. A type's tooltip should keep the label and add its resource count. A resource's tooltip should keep the name and add the language, the code page when it is not zero, the data size in bytes and the data RVA in hexadecimal. An empty language is left out. The labels in the tree stay as they are.

At present `data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and then stops distinguishing between them. A type node returns `Name` for both roles, and a resource node returns `reader_->Resources(i).Name` for both. The tooltip can therefore help when a label is cut off by a narrow column, but it never tells the user anything the label does not.

That matters most for resources that share a name. An image can hold the same dialog or string table once per language, and each copy is a separate `TResourceItem` whose `Name` is equal and whose `Lang` differs. Take two items named "101", one with `Lang` "1033" and `RawDataSize` 744, the other with `Lang` "1031" and `RawDataSize` 812. Today both rows read "101" and both tooltips read "101", so the user has to select each one to learn which is which.

The details are already at hand. `Resources(i)` returns a whole `TResourceItem` by value, and `data` uses one field of it and discards the rest. If I keep that item in a local variable, the tooltip can read `Lang`, `CodePage`, `RawDataSize` and `RawDataOffset` from it, still with a single call to `Resources`. Nothing has to be stored per resource, which keeps the model's promise that a file with a huge number of resources opens quickly. For a type, the count is simply `Items.size()`.

I considered putting the language into the label, or adding columns. A changed label would alter what `Qt::DisplayRole` returns, and other code may search or compare that text. Columns would change the shape of the tree, and the view and `index` would have to follow. The tooltip role is meant for secondary information, so extending it leaves the display text and `ResourceIndexRole` alone. The formatting goes into small functions in an unnamed namespace, because it needs only the label and count, or the item, and no access to the model.

With the new code the first "101" gives five facts on separate lines when its `CodePage` is 1252 and its `RawDataOffset` is 0x5A20: "101", "Language: 1033", "Code page: 1252", "Size: 744 bytes" and "RVA: 0x5A20". The second shows "Language: 1031" and "Size: 812 bytes", so the two can be told apart by hovering. A type labelled "Abc" that groups three resources gives "Abc" and then "3 resources", where it now gives just "Abc". `Qt::DisplayRole` still returns "101" and "Abc".

Some fields can be empty. A line reading "Language: " with nothing after it would look like a fault, so an empty `Lang` produces no line. A zero `CodePage` names no particular code page, so it is left out as well. A size of zero is different: it is a real fact about the resource, and "Size: 0 bytes" is shown. The plural needs care too, since "1 resources" and "1 bytes" would both look careless; one helper handles the unit for both kinds of node. An empty resource name leaves an empty first line above the details, which I accept because the details are still useful there.

The RVA comes from `RawDataOffset`, which despite its name holds the data RVA as stored in the file, so I label it "RVA" and not "Offset". I leave `Entropy` out. It can be NaN when it was not computed, and it is 0 for data that does not end inside the file, so it would need an explanation that a tooltip has no room for. The existing check of `i` against `ResourceCount()` still comes before the item is fetched. The comment at the top of the file mentions only names being fetched on request, so it has to cover the tooltip details as well.

A test should pin down both roles on both kinds of node. For a resource it should check that the display text is the bare name and that the tooltip lines come in the order given above. It should also cover an item with an empty `Lang` and a zero `CodePage`, whose tooltip has just the name, the size and the RVA. For types, one group with a single resource and one with several would settle "1 resource" against the plural. A group whose items spell the type name in different cases should count all of them. Any existing test that expects the tooltip to equal the label would need to change, which still has to be checked.

@@ -2,17 +2,48 @@
  * Presents the reader's flat resource list as a two-level tree. SetReader groups the resource
  * indices by type in one pass, and index, parent and rowCount then answer from those groups
  * without any node objects. The level and the parent are held in an index's internal id: row 2
- * under type row 0 has id 1. Resource names are fetched from the reader on request, so the reader
- * must stay alive until SetReader is given another one or null.
+ * under type row 0 has id 1. Resource names and the details in their tooltips are fetched from the
+ * reader on request, so the reader must stay alive until SetReader is given another one or null.
  */
 #include "ResourceTreeModel.h"
 
 #include <QHash>
+#include <QStringList>
 #include <string>
 
 #include "Orvane_PE.h"
 
 namespace vestrel::viewer {
+
+namespace {
+
+// A count with its unit: "1 byte", "2 bytes".
+QString Counted(qulonglong count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The label, then the number of resources under the type.
+QString TypeToolTip(const QString& name, std::size_t count) {
+    return name + QLatin1Char('\n') + Counted(count, QStringLiteral("resource"));
+}
+
+// The name, then one line per detail. The language tells apart resources that share a name.
+QString ResourceToolTip(const TResourceItem& item) {
+    QStringList lines{QString::fromStdString(item.Name)};
+    if (!item.Lang.empty())
+        lines << QStringLiteral("Language: ") + QString::fromStdString(item.Lang);
+    // Zero names no particular code page.
+    if (item.CodePage != 0)
+        lines << QStringLiteral("Code page: ") + QString::number(item.CodePage);
+    lines << QStringLiteral("Size: ") + Counted(item.RawDataSize, QStringLiteral("byte"));
+    // RawDataOffset is the data's RVA, not its place in the file.
+    lines << QStringLiteral("RVA: 0x") + QString::number(item.RawDataOffset, 16).toUpper();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A type node's internal id is 0; a resource node's is its type's row plus one.
 
@@ -85,10 +116,16 @@
     if (!index.isValid() || !reader_) return {};
     if (role == ResourceIndexRole) return ResourceIndex(index);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (index.internalId() == 0) return types_[static_cast<std::size_t>(index.row())].Name;
+    if (index.internalId() == 0) {
+        const Type& t = types_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) return TypeToolTip(t.Name, t.Items.size());
+        return t.Name;
+    }
     const int i = ResourceIndex(index);
     if (i < 0 || i >= reader_->ResourceCount()) return {};
-    return QString::fromStdString(reader_->Resources(i).Name);
+    const TResourceItem item = reader_->Resources(i);
+    if (role == Qt::ToolTipRole) return ResourceToolTip(item);
+    return QString::fromStdString(item.Name);
 }
 
 }  // namespace vestrel::viewer
